FindLastText and SplitText compare the searched text at every character start, even where its first byte does not occur. FindLastText also keeps going to the end of the text when the answer usually lies near that end. Meanwhile FindExact, ReplaceText and SplitText each carry their own account of which exact matches count, and these accounts must agree on two-byte characters. Please make FindLastText stop at the match it returns, let SplitText skip places that cannot match, and state the rule for exact left-to-right matches once. All results must stay the same, including those for lone first bytes.

The scanning primitives here fall into two styles. FindExact and ReplaceText let SearchBytes propose a place and then check whether that place is a character start. FindLastText and SplitText instead step from one character start to the next and run a comparison at each, whether or not the place has any chance of matching. The second style is the slower one, and it is also where the character-stepping rule is written out by hand.

FindLastText shows the waste most clearly. It passes ScanStarts a lambda that always returns false, so the scan visits every start and overwrites `last` each time it finds a match. The English term code calls it with a word and a rule's suffix, where the match, if there is one, is probably at or near the end. For "running" and "ing" the present lines compare at offsets 0 to 4 and return 5, although offset 4 alone settles the question.

SplitText pays a memcmp call at each character start. It is used with a single space as separator on a term text, so most of those calls compare one byte that differs. SearchBytes already exists to jump over such places, and SplitText, like FindLastText, does not use it.

The second problem is repetition. FindExact tracks starts with CharStarts and moves `from` past a rejected candidate. ReplaceText does the same job with its own `isStart` lambda, which walks back over bytes of 0x80 or more, at most to `cursor`, and tests parity. SplitText has the stepping form. All three mean the same thing: an exact match counts if it begins on a character start, and after a match the scan resumes at the match's end as if a character began there. Three versions of that rule can drift apart, so I want it in one place.

I therefore introduce a small class, ExactMatches, in the anonymous namespace where ScanStarts stands now. Its Next asks SearchBytes for the next candidate, checks it with CharStarts, and returns its offset or npos. After an accepted match it continues at the match's end, and after a rejected candidate it continues one byte later. That second step is right because a rejected candidate is the second byte of a character, so the next byte is a start. In both cases it records the new position with Known, which keeps CharStarts moving only forward, as its contract requires.

With this in place FindExact becomes a single call to Next and a conversion to a 1-based position. It keeps its `anchor` argument, because the pattern code works that offset out in advance and passes it in. ReplaceText and SplitText compute the offset with RareByteOffset once per call, just as ReplaceText does today.

A callback-taking function in the manner of ScanStarts would be the other obvious shape. I prefer an object because each caller does something different when a match arrives: FindExact wants only the first, SplitText may have to stop early, and ReplaceText needs a question answered after the last one. A plain loop over Next expresses all of these without a return-value convention for the visitor.

FindLastText cannot use the same walk. Its present scan looks at every character start, including those inside an earlier match, so "aa" in "aaa" is found last at position 2. A walk without overlap would report 1. Going backward from the last place where `what` fits avoids that question altogether, since the first acceptable match met is the last one in the text. It also serves both values of ignoreCase with one loop, because SameBytes already handles the two comparisons.

Going backward needs a way to recognise a character start without having read from the beginning. A byte below 0x80 always ends a character, so the position after it is a start. From there, or from offset 0, bytes of 0x80 or more pair up. A place is therefore a start exactly when an even number of such bytes stand directly before it. For the bytes D6 D0 B5 C4 and a `what` of D0 B5, the bytes agree at offset 1, but one byte of 0x80 or more precedes it, so the place is rejected and the answer is -1. The present lines also give -1, because they only look at offsets 0 and 2.

Counting that run afresh for every candidate could become quadratic in a long stretch of Chinese text with many misaligned matches. I keep the offset where the run begins in `run` and recompute it only when the scan has moved before it. Since `run` only decreases, the walks together cover each byte at most once. I also compare the folded first byte before calling SameBytes, because the backward loop visits second bytes too and should reject most places cheaply. The folded test is safe for exact searches as well, since equal bytes fold to equal bytes.

The lone first byte at the end needs care, because the primitives treat it differently. ReplaceText drops it when `what` is one byte long and does not match it, while a longer `what` leaves it in place. With the bytes 61 D6, a `what` of "b" and any replacement, the result today is just 61. In the new form ReplaceText asks the walk, after its last match, whether the text ends in such a byte that no match took, and it shortens the remaining tail by one when `what` is one byte long. That question is only put to CharStarts when the walk has not already passed the last byte, so positions still never decrease.

SplitText has the opposite convention: a lone first byte ends the scan before any comparison, so it never acts as a separator. The walk itself would accept it for a one-byte separator, so SplitText has to check for it and stop. Splitting 61 D6 by D6 then still gives one piece holding both bytes. Longer separators cannot begin on the last byte, so the check only matters for one-byte ones.

An ordinary misaligned case also comes out the same. For the bytes D6 61 62 61 63 and separator "a", the present SplitText steps over the first two bytes as one character, matches at offset 3, and gives the pieces D6 61 62 and 63. The walk is offered offset 1 first, rejects it, resumes at offset 2, and then accepts offset 3, which yields the same two pieces. When separators stand very close together the jump saves little, but it should gain wherever pieces are longer.

ScanStarts has no remaining use once FindLastText changes, so it goes. Tests should pin results rather than speed: overlapping matches in FindLastText, a misaligned candidate before a real one in each primitive, a lone first byte matched and unmatched, a separator that ends in the middle of a two-byte character, and `what` longer than the text. Comparing FindLastText and SplitText with a simple character-by-character model over short strings of a few chosen byte values would cover the combinations that are easy to overlook.

@@ -82,18 +82,43 @@
 }
 
 
-// Calls visit(offset) for every character start from which at least `what` bytes remain, in
-// order, until visit returns true. Returns the offset visit accepted, or npos.
-template <typename Visit>
-std::size_t ScanStarts(ByteView text, std::size_t m, Visit visit) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && n - i >= m) {
-    if (visit(i)) return i;
-    i += IsLeadByte(At(text, i)) ? 2 : 1;
-  }
-  return ByteView::npos;
-}
+// ExactMatches walks the exact matches of `what` (not empty) in `text` that begin on a character
+// start, left to right without overlap: SearchBytes proposes places and CharStarts tells which
+// are starts. The end of a match counts as a character start, wherever it falls. `anchor` must
+// be RareByteOffset(what).
+class ExactMatches {
+ public:
+  ExactMatches(ByteView text, ByteView what, std::size_t anchor)
+      : text_(text), what_(what), anchor_(anchor), starts_(text) {}
+
+  // Next returns the offset of the next match, or npos when none is left.
+  std::size_t Next() {
+    while (from_ < text_.size()) {
+      const char* hit = SearchBytes(text_.data() + from_, text_.size() - from_, what_, anchor_);
+      if (hit == nullptr) break;
+      const auto h = static_cast<std::size_t>(hit - text_.data());
+      const bool match = starts_.Is(h);
+      from_ = h + (match ? what_.size() : 1);  // no match: h is a second byte, go on after it
+      starts_.Known(from_);
+      if (match) return h;
+    }
+    return ByteView::npos;
+  }
+
+  // EndsInLoneByte tells, once Next has returned npos, whether the text ends in a lone first
+  // byte that no match took.
+  bool EndsInLoneByte() {
+    const std::size_t n = text_.size();
+    return from_ < n && IsLeadByte(At(text_, n - 1)) && starts_.Is(n - 1);
+  }
+
+ private:
+  ByteView text_;
+  ByteView what_;
+  std::size_t anchor_;
+  CharStarts starts_;
+  std::size_t from_ = 0;  // a character start at or before every candidate still to test
+};
 
 // FindIgnoringCase is FindText with ignoreCase for a non-empty `what`. Candidates are the
 // positions whose byte folds to the folded first byte of `what` (that byte itself, and for a
@@ -168,20 +193,8 @@
 
 int FindExact(ByteView text, ByteView what, std::size_t anchor) {
   if (what.empty()) return text.empty() ? -1 : 1;
-  // Let SearchBytes propose candidates and keep only those on a character start.
-  const std::size_t m = what.size();
-  const std::size_t n = text.size();
-  CharStarts starts(text);
-  std::size_t from = 0;  // a character start at or before every candidate still to test
-  while (from < n && n - from >= m) {
-    const char* hit = SearchBytes(text.data() + from, n - from, what, anchor);
-    if (hit == nullptr) return -1;
-    const auto h = static_cast<std::size_t>(hit - text.data());
-    if (starts.Is(h)) return static_cast<int>(h) + 1;
-    from = h + 1;  // the candidate was a second byte: search again after it
-    starts.Known(from);
-  }
-  return -1;
+  const std::size_t h = ExactMatches(text, what, anchor).Next();
+  return h == ByteView::npos ? -1 : static_cast<int>(h) + 1;
 }
 
 bool HoldsBytes(ByteView text, ByteView what, std::size_t anchor) {
@@ -191,12 +204,21 @@
 
 int FindLastText(ByteView text, ByteView what, bool ignoreCase) {
   if (what.empty()) return text.empty() ? -1 : 1;
-  int last = -1;
-  ScanStarts(text, what.size(), [&](std::size_t i) {
-    if (SameBytes(text, i, what, ignoreCase)) last = static_cast<int>(i) + 1;
-    return false;
-  });
-  return last;
+  const std::size_t m = what.size();
+  if (text.size() < m) return -1;
+  // Go backward, so that the first match met is the last of the text. A place is a character
+  // start when an even number of bytes of 0x80 or more stand directly before it.
+  const unsigned char first = FoldAsciiCase(At(what, 0));
+  std::size_t run = text.size();  // where the bytes of 0x80 or more before the last match begin
+  for (std::size_t h = text.size() - m + 1; h-- > 0;) {
+    if (FoldAsciiCase(At(text, h)) != first || !SameBytes(text, h, what, ignoreCase)) continue;
+    if (h < run) {
+      run = h;
+      while (run > 0 && IsLeadByte(At(text, run - 1))) --run;
+    }
+    if ((h - run) % 2 == 0) return static_cast<int>(h) + 1;
+  }
+  return -1;
 }
 
 ByteText ReplaceText(ByteView text, ByteView what, ByteView with) {
@@ -205,38 +227,17 @@
   const std::size_t m = what.size();
   ByteText out;
   out.reserve(n);
-  std::size_t cursor = 0;  // a character start; everything before it is in `out`
-  const std::size_t anchor = RareByteOffset(what);  // looked for at every match
-  // Whether h (at or after the cursor) is a character start: a byte below 0x80 just before a
-  // position ends a character, and from there, or from the cursor, bytes of 0x80 or more pair up.
-  auto isStart = [&](std::size_t h) {
-    std::size_t q = h;
-    while (q > cursor && IsLeadByte(At(text, q - 1))) --q;
-    return (h - q) % 2 == 0;
-  };
-  while (cursor < n && n - cursor >= m) {
-    // Jump to the next exact byte match, then see whether it starts a character.
-    const char* hit = SearchBytes(text.data() + cursor, n - cursor, what, anchor);
-    if (hit == nullptr) {
-      // No more matches. A rule of one byte scans to the end, where a lone first byte is
-      // dropped; a longer one leaves the rest unchanged.
-      if (m == 1 && IsLeadByte(At(text, n - 1)) && isStart(n - 1)) {
-        out.append(text.substr(cursor, n - 1 - cursor));
-        return out;
-      }
-      break;
-    }
-    const auto h = static_cast<std::size_t>(hit - text.data());
-    if (isStart(h)) {  // the candidate is on a character start: replace it
-      out.append(text.substr(cursor, h - cursor));
-      out.append(with);
-      cursor = h + m;
-    } else {  // it is the second byte of the character at h - 1: go on after that character
-      out.append(text.substr(cursor, h + 1 - cursor));
-      cursor = h + 1;
-    }
-  }
-  if (cursor < n) out.append(text.substr(cursor));
+  std::size_t cursor = 0;  // the end of the last match; everything before it is in `out`
+  ExactMatches matches(text, what, RareByteOffset(what));
+  for (std::size_t h = matches.Next(); h != ByteView::npos; h = matches.Next()) {
+    out.append(text.substr(cursor, h - cursor));
+    out.append(with);
+    cursor = h + m;
+  }
+  // A rule of one byte scans to the end, where a lone first byte is dropped; a longer one
+  // leaves the rest unchanged.
+  const std::size_t end = m == 1 && matches.EndsInLoneByte() ? n - 1 : n;
+  out.append(text.substr(cursor, end - cursor));
   return out;
 }
 
@@ -250,16 +251,11 @@
   const std::size_t n = text.size();
   const std::size_t m = separator.size();
   std::size_t segment = 0;
-  std::size_t i = 0;
-  while (i < n && n - i >= m) {
-    if (i + 1 == n && IsLeadByte(At(text, i))) break;  // a lone first byte: the scan ends
-    if (std::memcmp(text.data() + i, separator.data(), m) == 0) {
-      parts.Append(ByteText(text.substr(segment, i - segment)));
-      i += m;
-      segment = i;
-    } else {
-      i += IsLeadByte(At(text, i)) ? 2 : 1;
-    }
+  ExactMatches matches(text, separator, RareByteOffset(separator));
+  for (std::size_t h = matches.Next(); h != ByteView::npos; h = matches.Next()) {
+    if (h + 1 == n && IsLeadByte(At(text, h))) break;  // a lone first byte never separates
+    parts.Append(ByteText(text.substr(segment, h - segment)));
+    segment = h + m;
   }
   if (segment < n) parts.Append(ByteText(text.substr(segment)));
   return parts;
